Tests that read a row of the emulated screen back as text get the wrong text once the program shows anything beyond single-width, single-code-point characters. Combining marks disappear, and every double-width character is followed by stray bytes that are not UTF-8, so a test cannot look for such text as it is written. Row text should hold each character once, with the marks libvterm keeps for it. Reading the single cell under the right half of a double-width character should give glyph 0 instead of a value that is no code point. Rows of ordinary characters must read as they do today.

RowText walks the columns of a row and appends Cell(column, row).glyph to the result. That makes the row text a sequence of exactly one code point per column. A terminal grid does not work that way for two kinds of character: one with combining marks puts several code points in one cell, and a double-width one takes two cells. Both come out wrong, for two different reasons.

Combining marks are lost in Cell. It sets glyph from cell.chars[0] alone, and its comment says that only the first code point is kept. That is reasonable for a single char32_t, but RowText inherits the loss. Take an "e" followed by U+0301 at column 1. libvterm stores both code points in that cell, and RowText gives just "e". A search for the two-code-point text, which is what the program wrote, cannot match.

Double-width characters fail in another way. libvterm stores the character in the left cell and fills chars[0] of the right cell with (uint32_t)-1 as a marker. Cell tests only for 0, so the marker is cast to char32_t and returned as 0xFFFFFFFF. AppendUtf8 then takes its four-byte branch and writes FF BF BF BF. With U+65E5 and U+672C in columns 1 to 4, the row starts E6 97 A5 FF BF BF BF E6 9C AC FF BF BF BF. The expected text E6 97 A5 E6 9C AC is not a substring of that, so a test waiting for it runs to its deadline although the screen is right.

I want RowText to work from the VTermScreenCell itself, because ScreenCell has already dropped what the text needs. Adding the marks to ScreenCell would mean changing a struct declared in the header and used by the tests, only to serve one function. A small file-local function, AppendCellText, can turn a libvterm cell into UTF-8 instead: nothing for the right-half marker, a space for an unwritten cell, and otherwise every code point up to the first 0. The loop also has to stop at the end of the chars array, since a full cell has no terminating 0; ranging over the array takes care of that. With this, the first example gives 65 CC 81 and the second gives E6 97 A5 E6 9C AC.

An alternative for wide characters is to advance the column by cell.width. I prefer to look at each cell for the marker, because the loop then still visits every column and a cell's contribution depends only on that cell. It also lets Cell use the same named constant for the same case.

Cell needs its own correction, because a caller that asks for the right half directly gets 0xFFFFFFFF as glyph. A space would be misleading there, since the column is covered by a character and is not blank. I choose U'\0', which can be told apart from both a real character and an unwritten cell. An unwritten cell keeps the space that ScreenCell has by default, and a cell with combining marks still reports its first code point, so colour and glyph checks on ordinary cells see no difference.

Positions outside the screen need care, because RowText no longer gets the default ScreenCell from Cell. vterm_screen_get_cell leaves the cell untouched when it returns 0, so a zero-initialised VTermScreenCell reads as unwritten and yields a space, as before. For a row of single-width characters without marks the result is the same bytes, so checks such as RowStartsWith(session, 2, "Line 001") are unaffected. One consequence deserves a comment: a row with wide characters holds fewer characters than columns, so an offset in the text does not give a column.

A test should print a base letter with a mark and two adjacent wide characters, then check that RowText begins with exactly those bytes and that WaitForText finds them. It should also check that Cell gives the wide character at its left column and 0 at the next, and that an untouched row is still one space per column. The code needs <cstdint> for uint32_t, which I include directly.

@@ -6,6 +6,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,26 @@
     }
   }
   return 200;  // an RGB colour outside the 16
+}
+
+// What libvterm stores as the first code point of the cell under the right half of a double-width
+// character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// Appends what the cell shows, as UTF-8: its character with the combining marks after it, or a
+// space for an unwritten cell. The right half of a double-width character adds nothing, since the
+// left half has given the whole character.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kRightHalf) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // The code points end at the first 0, or with the array when the cell is full.
+  for (const uint32_t code : cell.chars) {
+    if (code == 0) break;
+    platform::AppendUtf8(text, static_cast<char32_t>(code));
+  }
 }
 
 // user is the session's observed_, as registered in the constructor. Returning 1 accepts the
@@ -202,10 +223,16 @@
   return in_poll && AllRead();
 }
 
+// A double-width character is in the text once though it fills two columns, and combining marks fill
+// none, so an offset in the text does not give a column; Cell reads by column.
 std::string PtySession::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column)
-    platform::AppendUtf8(text, Cell(column, row).glyph);
+  for (int column = 1; column <= columns_; ++column) {
+    // Outside the screen the cell stays zeroed, and so gives a space like an unwritten one.
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    AppendCellText(text, cell);
+  }
   return text;
 }
 
@@ -224,9 +251,14 @@
   VTermScreenCell cell{};
   ScreenCell result;
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return result;
-  // An unwritten cell holds 0 and becomes a space; of a cell with combining marks only the first
-  // code point is kept.
-  result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // An unwritten cell holds 0 and keeps the default space. The right half of a double-width
+  // character is not blank but has no character of its own, so it gives 0. Of a cell with combining
+  // marks only the first code point is kept; RowText has the marks too.
+  if (cell.chars[0] == kRightHalf) {
+    result.glyph = U'\0';
+  } else if (cell.chars[0] != 0) {
+    result.glyph = static_cast<char32_t>(cell.chars[0]);
+  }
   result.foreground = PcColour(screen_, cell.fg, true);
   result.background = PcColour(screen_, cell.bg, false);
   result.bold = cell.attrs.bold;
